The editor recorder in the pane input tests keeps the modifier keys as bare numbers, apart from the calls they belong to. A test has to filter out the gesture-tool calls before the two lists line up, and the keys survive `Clear`, so a test that runs several gestures cannot compare them step by step. I want the modifiers readable together with the call that saw them. On that basis, please check them for drags with each of the three buttons under every mix of Ctrl, Alt and Shift, and for moves without a button, because tools depend on them.

The recording editor keeps two parallel lists. `calls` receives a text for each call, while `keys` receives a number for each point, move, cursor and `SetLastPoint` call. `SetGestureTool` and `Apply` add nothing to `keys`, and the comment on that member says outright that the indexes do not match unless those calls are filtered out. The link between a call and its modifiers therefore exists only in the head of whoever writes the test.

The test that compares the modifiers shows the cost. It copies `calls` into a second vector without the `SetGestureTool` entries, asserts that this vector has the expected texts, and then compares `keys` with `{2 | 4, 1, 1, 3, 3, 3}`. A comment has to explain which number belongs to which call. If one of them were wrong, the failure would print six numbers, and the reader would have to count positions to find the call.

The second obstacle is `Clear`. Its comment says that it leaves the editor's keys alone, and the body indeed never touches them. For a single drag that does no harm. In a loop it does: after a second drag of six point calls, `keys` holds twelve entries while `calls` holds the second drag alone. Any test that walks through several gestures would have to clear `keys` by hand or compare a growing list.

These two points matter because the comparison covers little ground. It follows one drag, which ends with `WM_LBUTTONUP`, and sees three combinations: Ctrl with Alt, Shift, and Ctrl with Shift. Tools read modifiers during their point calls, so a fault limited to another button or another combination would pass this comparison. I want a wider matrix, and I want the recorder to make that matrix cheap to write.

I will replace `keys` with a list of texts, `keyedCalls`, in which each point call carries its modifiers in front. The recorder already works by turning calls into short texts, so this follows its own idea. A prefix such as "Ctrl+Alt+" reads directly in a failure message, and a whole sequence can be compared in one assertion, so the filter disappears from the test.

One alternative is to let `SetGestureTool` and `Apply` push an entry to `keys` as well, so that the indexes agree. I decide against it, because a test would then have to state which modifiers are in force during those calls. The release of the tool probably comes from the loss of the capture, and I would have to check whether the message's modifiers still apply there. Nothing here needs that answer, so the new list keeps to the same calls as `keys` does today.

Another alternative is to put the prefix into `calls` itself. That would change the expected texts of every test that compares `calls` while a modifier is held, including one whose subject is the gesture's tool and not the keys. Keeping `calls` as it is leaves those comparisons alone, and a test chooses the list that matches its subject.

The order inside the prefix is Ctrl, Alt, Shift, which is the order in which the pane names a gesture, as in "Ctrl+Alt+Shift+Left". The bits stay Shift 1, Ctrl 2 and Alt 4. I make `ModifierPrefix` a public static function of the recorder, because the tests need the same conversion for their expectations. The fixed drag test still spells its prefixes out literally, so a mistake in the function cannot hide on both sides of every comparison.

Two methods write to both lists today: `Record` for calls with a point, and `SetLastPoint`, which builds its own text because it has none. Both push to `calls` and then to `keys`. I will give them one private helper, `Note`, which stores the text in both lists. The helper runs synchronously within the pane's call, so `KeysNow` still reads the keys while the message's modifiers are in force. `Clear` then empties `keyedCalls` together with the other records and continues to spare the queued `SetLastPoint` answers.

For the existing drag, the press is recorded today as "SetStartPoint(0,0,6,10,12)" in one list and 6 in the other. With the new record it is the single text "Ctrl+Alt+SetStartPoint(0,0,6,10,12)". The release's last call is "SetLastPoint(0,0,6)" with a separate 3 today, and becomes "Ctrl+Shift+SetLastPoint(0,0,6)". The same six calls and the same six key values are still demanded, so the check loses nothing. The closing check that `GetModifierKeys` answers 0 outside a message stays as well.

The new drag test runs left, middle and right with the eight values from 0 to 7. Each drag presses at (10, 12), moves to (15, 12) and releases at (20, 30), so it yields the same six point calls as the existing drag. Shift and Ctrl travel in the message's flags, while Alt has no such flag and must be down in the thread's key state. For the value 5, the thread holds Alt, the messages carry `MK_SHIFT`, and the first expected text is "Alt+Shift+SetStartPoint(0,0,6,10,12)". For 0, the prefix is empty and the plain texts remain.

While the button is down, the test also compares `dragButton` with 1, 16 or 2, the numbers `CViewportPane` documents for left, middle and right. This confirms that the row really started a drag with its own button. After the release the value has to be 0 again, since otherwise the next row's press would probably be ignored as a foreign button, and the failure would appear one row too late.

Moves without a button get a test of their own. The thread's key state claims Shift and Ctrl for every move, and Alt only when the row asks for it. A row without `MK_SHIFT` must therefore read Shift as up although the thread says down, which a source mixed up between message and keyboard would fail. Each row moves to another x, from 40 to 47, because a repeated point is ignored. The value 6 gives "Ctrl+Alt+OnMouseMove(0,6,46,25)".

These expectations should hold with the program as it stands: `CMessageKeys` is documented to take Shift and Ctrl from the message's flags and to let the keyboard answer for Alt when the handler has not read it. The remaining consequence is small. With the filter gone, `std::back_inserter` is no longer used, so I drop the `<iterator>` include too. The change stays within the tests, and no caller of the view notices it.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,9 +52,18 @@
     // One entry for each SetGestureTool call, so after a full drag the front is the press's tool
     // and the back is "(none)" from the release.
     std::vector<std::wstring> gestureTools;
-    // One entry for each point, move, cursor and SetLastPoint call. SetGestureTool and Apply add
-    // none, so the indexes do not match those of calls unless these are filtered out.
-    std::vector<ULONG> keys;
+    // One text for each point, move, cursor and SetLastPoint call, with the modifier keys read
+    // during the call in front: "Ctrl+Alt+SetStartPoint(0,0,6,10,12)". SetGestureTool and Apply
+    // add none.
+    std::vector<std::string> keyedCalls;
+
+    // The modifiers of a mask (Shift 1, Ctrl 2, Alt 4) as they stand in keyedCalls, in the order
+    // in which the pane names a gesture: 3 gives "Ctrl+Shift+", and 0 gives an empty text.
+    static std::string ModifierPrefix(ULONG held)
+    {
+        return std::string(held & 2 ? "Ctrl+" : "") + (held & 4 ? "Alt+" : "") + (held & 1 ? "Shift+" : "");
+    }
+
     std::deque<HRESULT> lastPointAnswers;
     // What OnSetCursor hands back through its out parameter: nonzero claims the cursor.
     LONG cursorHandled = 0;
@@ -80,11 +88,8 @@
     }
     STDMETHODIMP SetLastPoint(LONG button, SHORT pane, SHORT view) noexcept override
     {
-        // Written out here because Record expects a point, which this call does not have. The keys
-        // are still noted, to keep one entry per point call.
-        calls.push_back("SetLastPoint(" + std::to_string(button) + "," + std::to_string(pane) + "," +
-                        std::to_string(view) + ")");
-        keys.push_back(KeysNow());
+        // Written out here because Record expects a point, which this call does not have.
+        Note("SetLastPoint(" + std::to_string(button) + "," + std::to_string(pane) + "," + std::to_string(view) + ")");
         if (lastPointAnswers.empty())
             return S_OK;
         const HRESULT answer = lastPointAnswers.front();
@@ -137,9 +142,14 @@
             text += std::to_string(button) + ",";
         text += std::to_string(pane) + "," + std::to_string(view) + "," + std::to_string(int(x)) + "," +
                 std::to_string(int(y)) + ")";
+        Note(text);
+        return S_OK;
+    }
+    // Keeps a call in both records, with the modifiers of this moment in the second one.
+    void Note(const std::string& text)
+    {
         calls.push_back(text);
-        keys.push_back(KeysNow());
-        return S_OK;
+        keyedCalls.push_back(ModifierPrefix(KeysNow()) + text);
     }
     // Has to run inside the pane's call, while the message's modifiers are in force. Ctrl with Alt
     // gives 2 | 4 = 6.
@@ -233,10 +243,11 @@
     {
         return SendMessageW(ui_.Window(), message, wparam, MAKELPARAM(x + kPaneOffset, y + kPaneOffset));
     }
-    // Leaves the editor's keys and its queued SetLastPoint answers alone. A test may therefore
-    // queue answers, press, clear, and still have the answers used.
+    // Leaves the editor's queued SetLastPoint answers alone. A test may therefore queue answers,
+    // press, clear, and still have the answers used.
     void Clear()
     {
+        editor_->keyedCalls.clear();
         editor_->calls.clear();
         editor_->gestureTools.clear();
         sink_->calls.clear();
@@ -361,19 +372,65 @@
     SetKeyboardState(std::vector<BYTE>(256, 0).data()); // every key up before the moves are handled
     Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 15, 12);
     Send(WM_LBUTTONUP, MK_CONTROL | MK_SHIFT, 20, 30);
-    const std::vector<std::string> expected = {"SetStartPoint(0,0,6,10,12)", "SetCurPoint(0,0,6,15,12)",
-                                               "OnMouseMove(0,6,15,12)",     "SetCurPoint(0,0,6,20,30)",
-                                               "OnMouseMove(0,6,20,30)",     "SetLastPoint(0,0,6)"};
-    std::vector<std::string> points;
-    // SetGestureTool records no keys. Without it, the remaining calls pair one to one with the
-    // entries of keys.
-    std::copy_if(editor_->calls.begin(), editor_->calls.end(), std::back_inserter(points),
-                 [](const std::string& call) { return call.rfind("SetGestureTool", 0) != 0; });
-    ASSERT_EQ(points, expected);
-    // The press gives Ctrl and Alt, 6, without the thread's Shift. The move's two calls see Shift,
-    // 1. The release's three calls, its own move included, see Ctrl and Shift, 3.
-    EXPECT_EQ(editor_->keys, (std::vector<ULONG>{2 | 4, 1, 1, 3, 3, 3}));
+    // The press gives Ctrl and Alt without the thread's Shift. The move's two calls see Shift. The
+    // release's three calls, its own move included, see Ctrl and Shift.
+    const std::vector<std::string> expected = {
+        "Ctrl+Alt+SetStartPoint(0,0,6,10,12)", "Shift+SetCurPoint(0,0,6,15,12)",
+        "Shift+OnMouseMove(0,6,15,12)",        "Ctrl+Shift+SetCurPoint(0,0,6,20,30)",
+        "Ctrl+Shift+OnMouseMove(0,6,20,30)",   "Ctrl+Shift+SetLastPoint(0,0,6)"};
+    EXPECT_EQ(editor_->keyedCalls, expected);
     EXPECT_EQ(GetModifierKeys(), 0u) << "outside a message the keyboard answers";
+}
+
+// Drags with each button under every set of modifiers: a press, a move and a release past the
+// move. The modifiers stay down throughout, so each point call has to bring all of them.
+TEST_F(PaneMouseInput, EveryPointOfADragBringsTheModifiersHeld)
+{
+    struct Button {
+        UINT down, up;
+        WPARAM flag;
+        int number; // as the pane's dragButton has it
+    };
+    const Button buttons[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1},
+                              {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 16},
+                              {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2}};
+    for (const Button& button : buttons) {
+        for (ULONG held = 0; held < 8; ++held) {
+            const WPARAM keys = (held & 1 ? MK_SHIFT : 0) | (held & 2 ? MK_CONTROL : 0);
+            Clear();
+            {
+                // Shift and Ctrl come with the messages alone, Alt with the thread's key state
+                // alone.
+                const CThreadKeys down = held & 4 ? CThreadKeys({VK_MENU}) : CThreadKeys({});
+                Send(button.down, keys | button.flag, 10, 12);
+                EXPECT_EQ(FirstPane().dragButton, button.number) << "modifiers " << held;
+                Send(WM_MOUSEMOVE, keys | button.flag, 15, 12);
+                Send(button.up, keys, 20, 30);
+            }
+            std::vector<std::string> expected = {"SetStartPoint(0,0,6,10,12)", "SetCurPoint(0,0,6,15,12)",
+                                                 "OnMouseMove(0,6,15,12)",     "SetCurPoint(0,0,6,20,30)",
+                                                 "OnMouseMove(0,6,20,30)",     "SetLastPoint(0,0,6)"};
+            for (std::string& call : expected)
+                call.insert(0, CRecordingEditor::ModifierPrefix(held));
+            EXPECT_EQ(editor_->keyedCalls, expected) << "button " << button.number << ", modifiers " << held;
+            EXPECT_EQ(FirstPane().dragButton, 0) << "button " << button.number << ", modifiers " << held;
+        }
+    }
+}
+
+TEST_F(PaneMouseInput, APlainMoveBringsTheModifiersOfItsOwnMessage)
+{
+    std::vector<std::string> expected;
+    for (ULONG held = 0; held < 8; ++held) {
+        // The thread's state claims Shift and Ctrl every time. A move whose message lacks one of
+        // them has to read it as up; only Alt is taken from the thread.
+        const CThreadKeys down =
+            held & 4 ? CThreadKeys({VK_SHIFT, VK_CONTROL, VK_MENU}) : CThreadKeys({VK_SHIFT, VK_CONTROL});
+        const int x = 40 + int(held); // another point each time, since a repeated one is ignored
+        Send(WM_MOUSEMOVE, (held & 1 ? MK_SHIFT : 0) | (held & 2 ? MK_CONTROL : 0), x, 25);
+        expected.push_back(CRecordingEditor::ModifierPrefix(held) + "OnMouseMove(0,6," + std::to_string(x) + ",25)");
+    }
+    EXPECT_EQ(editor_->keyedCalls, expected);
 }
 
 TEST_F(PaneMouseInput, APlainMoveReachesOnlyOnMouseMoveAndTheSinks)
